The checks on how productions, actions and insertion costs are stored run only on the tables of the shared small sample. The tests for a conflict settled by %wins, for rule parameters and enumerations, and for named cells build other tables but never check their stored form, so an encoding error that those constructs cause would go unnoticed. Hold those tables to the same storage checks, and also check that each production is stored under its own left-hand side. The test that names leave the tables alone compares four of the fifteen tables; it should compare all fifteen.

Two tests hold the detailed knowledge of the stored tables. CostsAndInsertionStrings sums the costs of every insertion string and compares the sum with inscost. ProductionsAndActions walks prdlst through prdndx and argtbl through argndx. Both build their tables from kSmall and from nothing else, and the loops stand inside the test bodies, so no other test can use them.

The comment on kSmall lists what the sample contains: a repeated option rule, short spellings, an enumeration, a flag and one statement with a single cell. That is a fair sample, but it is narrow. Rule parameters, ->3+ and a %wins choice are not in that list, and each of them could produce productions or argument lists of a shape that kSmall never has.

Other tests do build such tables, but they look at them from one side. The test on parameters and enumerations searches t.actions for a kind and an argument list. The test on the declared winner looks at resolvedConflicts. Both read the readable half of the Tables struct, whereas a parser works with the encoded vectors.

Take has(24, {4, 2}) as an example. Today it passes as soon as t.actions contains that pair. If argndx pointed at the wrong offset for that action, argtbl would give a different list and the test would still pass. With the storage check in place, the entry at argndx must be the length 2, followed by 4 and 2, and actmap must hold 24 at the same index. The same goes for has(7, {3, 5}), which must be stored as 2, 3, 5.

The loops contain little that is tied to kSmall. A production is a length and its symbols in reverse, an action without arguments has -1 in argndx, and the goal has insertion cost 127 with an empty string. These are properties of the format. I therefore move them into helpers that take a Tables value, and let each test run them on what it builds.

I considered a single new test that loops over a list of descriptions. It would need the other descriptions lifted out of their tests, or copied. Copies drift apart, and lifting them moves each text away from the expectations that explain it. Calling a helper where the tables already exist avoids both, and the name of the failing test then says which description is at fault.

I split the checks into expectInsertionCosts, expectProductionsStored and expectActionsStored, because the two kSmall tests each cover their own part and should keep doing so. A small expectRulesStored calls all three for the tests whose subject is something else. The kSmall tests keep what belongs to that sample: the table of expected costs per terminal, and the search for kind 3 with argument 3 that @open(3) produces.

That last check needs a new form. At present sawOpen is set inside the action loop, which moves into a helper that knows nothing about @open(3). A std::find over t.actions for the pair of 3 and {3} asks the same question. The old flag was set only after the length check had passed for that action, but the helper makes that length check for every action, so nothing is lost.

One difference comes from GoogleTest itself. An ASSERT inside a helper returns from the helper and not from the calling test. In the two kSmall tests little follows the calls, and the search for @open(3) is safe whatever the helper found. In the combined helper a failure in one part still lets the other parts run, which gives a fuller report. I note this behaviour in a comment, since a later caller might assume otherwise.

The order inside the cost check matters as well. The length of inscost is now asserted before inscost[T] is read, where the present code reads that entry first. The values expected are unchanged: the goal at 127, an empty string for it, and for every other nonterminal the sum of its string capped at 127. In the sample's rule opt, NOBORDER alone gives 10, whereas DES$, = and QS would give 22, and the comment with that example moves along but now has to say which description it refers to.

While the production check is in one place, I close a gap in it. The present lines require lhstbl[0] to be 0 and lhstbl to be sorted, but a vector can be sorted and still assign a production to the wrong nonterminal. With left-hand sides 0, 1, 1, 2, a stored 0, 1, 2, 2 passes both checks today. ProductionInfo carries lhs as a nonterminal index, so comparing lhstbl[p] with productions[p].lhs catches the third entry, where 2 stands in place of 1. The emitted lookup rule compares lhstbl with the nonterminal, so an error there would turn a valid table entry into a rejected one.

The goal production check also becomes general: its right-hand side is stored as 2, then T, then T + 2. The last value depends on start being the first nonterminal after the goal. That probably holds for the other descriptions too, since start should come first in them as it does in the sample, but it is the assumption to look at first if a new description ever fails here.

The test that names leave the tables alone has a related weakness. It promises that the same description builds the same tables, yet it compares prslst, prdlst, argtbl and symtbl only. Tables has twelve int16_t vectors and three uint8_t vectors, fifteen in all. A name that disturbed actmap or inscost would leave those four equal and the promise broken. Since the names are meant to have no effect at all, comparing the remaining eleven is the direct statement of it. I also run the storage checks on the first of the two results, because two equal results could both be wrong.

What the tests should pin down is thus the agreement between the readable and the encoded form, for each description that goes through one of these tests. I leave the exact offsets alone, because the layout of shared lists is the generator's business and fixing offsets would make harmless changes fail. All of this concerns the tests only, and every expectation that exists now is kept, either in place or in a helper.

@@ -53,6 +53,76 @@
 int code(const grammargen::Tables& t, const std::string& name) {
     auto it = std::find(t.terminalNames.begin(), t.terminalNames.end(), name);
     return it == t.terminalNames.end() ? 0 : static_cast<int>(it - t.terminalNames.begin()) + 1;
+}
+
+// The checks that follow hold for the tables of any description, so a test can run them on
+// whatever it builds. A failed ASSERT ends the helper only; the calling test goes on.
+
+// The cost vector holds the terminals first and the nonterminals after them, so inscost[T] belongs
+// to the goal and inscost[T + i] to nonterminal i. The goal inserts nothing at cost 127; every
+// other nonterminal its cheapest string.
+void expectInsertionCosts(const grammargen::Tables& t) {
+    const int T = t.terminalCount;
+    // Checked first, because the rest indexes inscost past the terminals and relies on this length.
+    ASSERT_EQ(t.inscost.size(), t.terminalNames.size() + t.nonterminalNames.size());
+    EXPECT_EQ(t.inscost[T], 127);
+    // Insertion strings are stored with their length first, so a zero here is an empty string.
+    EXPECT_EQ(t.instbl[t.insndx[0]], 0);
+    for (size_t i = 1; i < t.nonterminalNames.size(); ++i) {
+        int off = t.insndx[i];
+        int sum = 0;
+        // The entries after the length are 1-based symbol codes. In rule opt of kSmall, for
+        // instance, NOBORDER alone costs 10, whereas DES$, = and QS together cost 10 + 10 + 2 = 22.
+        for (int k = 1; k <= t.instbl[off]; ++k) sum += t.inscost[t.instbl[off + k] - 1];
+        // Costs are capped at 127, the same value that the goal and $$$ carry, so a long insertion
+        // string cannot exceed it.
+        EXPECT_EQ(t.inscost[T + i], std::min(sum, 127)) << t.nonterminalNames[i];
+    }
+}
+
+// A production is stored as its length and then its symbols from last to first: a right-hand side
+// of three symbols a b c is 3, c, b, a.
+void expectProductionsStored(const grammargen::Tables& t) {
+    const int T = t.terminalCount;
+    // Production 0 is goal -> start "$$$": 2, then $$$ with code T as the last terminal, then
+    // start with code T + 2, since the goal itself has T + 1.
+    EXPECT_EQ(t.lhstbl[0], 0);
+    EXPECT_EQ(t.prdlst[t.prdndx[0]], 2);
+    EXPECT_EQ(t.prdlst[t.prdndx[0] + 1], T);
+    EXPECT_EQ(t.prdlst[t.prdndx[0] + 2], T + 2);
+    // Sorted left-hand sides keep the productions of one nonterminal next to each other.
+    EXPECT_TRUE(std::is_sorted(t.lhstbl.begin(), t.lhstbl.end()));
+    for (size_t p = 0; p < t.productions.size(); ++p) {
+        const auto& rhs = t.productions[p].rhs;
+        int off = t.prdndx[p];
+        EXPECT_EQ(t.lhstbl[p], t.productions[p].lhs) << t.productions[p].text;
+        ASSERT_EQ(t.prdlst[off], static_cast<int>(rhs.size()));
+        for (size_t k = 0; k < rhs.size(); ++k) EXPECT_EQ(t.prdlst[off + 1 + k], rhs[rhs.size() - 1 - k]);
+    }
+}
+
+// Kinds stand in actmap, argument lists in argtbl with their length first.
+void expectActionsStored(const grammargen::Tables& t) {
+    for (size_t a = 0; a < t.actions.size(); ++a) {
+        const auto& args = t.actions[a].second;
+        EXPECT_EQ(t.actmap[a], t.actions[a].first);
+        // An action without arguments has -1 in place of an offset. The loop must move on here,
+        // because -1 cannot index argtbl.
+        if (args.empty()) {
+            EXPECT_EQ(t.argndx[a], -1);
+            continue;
+        }
+        int off = t.argndx[a];
+        ASSERT_EQ(t.argtbl[off], static_cast<int>(args.size()));
+        for (size_t k = 0; k < args.size(); ++k) EXPECT_EQ(t.argtbl[off + 1 + k], args[k]);
+    }
+}
+
+// All three, for tests whose own subject is something else.
+void expectRulesStored(const grammargen::Tables& t) {
+    expectInsertionCosts(t);
+    expectProductionsStored(t);
+    expectActionsStored(t);
 }
 
 // The shared sample: a repeated option rule, two keywords with a short spelling marked by $, an
@@ -99,9 +169,6 @@
 
 TEST(GrammarTables, CostsAndInsertionStrings) {
     auto t = build(kSmall);
-    // The cost vector holds the terminals first and the nonterminals after them, so inscost[T]
-    // belongs to the goal and inscost[T + i] to nonterminal i.
-    const int T = t.terminalCount;
     struct Cost {
         const char* name;
         int del, ins;
@@ -116,61 +183,16 @@
         EXPECT_EQ(t.delcost[k - 1], c.del) << c.name;
         EXPECT_EQ(t.inscost[k - 1], c.ins) << c.name;
     }
-    // the goal inserts nothing at cost 127; every other nonterminal its cheapest string
-    EXPECT_EQ(t.inscost[T], 127);
-    // Insertion strings are stored with their length first, so a zero here is an empty string.
-    EXPECT_EQ(t.instbl[t.insndx[0]], 0);
-    // Checked before the loop, which indexes inscost past the terminals and relies on this length.
-    ASSERT_EQ(t.inscost.size(), t.terminalNames.size() + t.nonterminalNames.size());
-    for (size_t i = 1; i < t.nonterminalNames.size(); ++i) {
-        int off = t.insndx[i];
-        int sum = 0;
-        // The entries after the length are 1-based symbol codes. In rule opt, for instance,
-        // NOBORDER alone costs 10, whereas DES$, = and QS together cost 10 + 10 + 2 = 22.
-        for (int k = 1; k <= t.instbl[off]; ++k) sum += t.inscost[t.instbl[off + k] - 1];
-        // Costs are capped at 127, the same value that the goal and $$$ carry, so a long insertion
-        // string cannot exceed it.
-        EXPECT_EQ(t.inscost[T + i], std::min(sum, 127)) << t.nonterminalNames[i];
-    }
+    expectInsertionCosts(t);
 }
 
 TEST(GrammarTables, ProductionsAndActions) {
     auto t = build(kSmall);
-    const int T = t.terminalCount;
-    // production 0: goal -> start "$$$", stored reversed
-    EXPECT_EQ(t.lhstbl[0], 0);
-    // A production is stored as its length and then its symbols from last to first. Here that is
-    // 2, then $$$ with code T as the last terminal, then start with code T + 2, since the goal
-    // itself has T + 1.
-    EXPECT_EQ(t.prdlst[t.prdndx[0]], 2);
-    EXPECT_EQ(t.prdlst[t.prdndx[0] + 1], T);
-    EXPECT_EQ(t.prdlst[t.prdndx[0] + 2], T + 2);
-    // Sorted left-hand sides keep the productions of one nonterminal next to each other.
-    EXPECT_TRUE(std::is_sorted(t.lhstbl.begin(), t.lhstbl.end()));
-    for (size_t p = 0; p < t.productions.size(); ++p) {
-        const auto& rhs = t.productions[p].rhs;
-        int off = t.prdndx[p];
-        ASSERT_EQ(t.prdlst[off], static_cast<int>(rhs.size()));
-        // A right-hand side of three symbols a b c is thus stored as 3, c, b, a.
-        for (size_t k = 0; k < rhs.size(); ++k) EXPECT_EQ(t.prdlst[off + 1 + k], rhs[rhs.size() - 1 - k]);
-    }
-    // actions: kinds in actmap, argument lists shared, -1 without arguments
-    bool sawOpen = false;
-    for (size_t a = 0; a < t.actions.size(); ++a) {
-        EXPECT_EQ(t.actmap[a], t.actions[a].first);
-        // An action without arguments has -1 in place of an offset. The loop must move on here,
-        // because -1 cannot index argtbl.
-        if (t.actions[a].second.empty()) {
-            EXPECT_EQ(t.argndx[a], -1);
-            continue;
-        }
-        int off = t.argndx[a];
-        ASSERT_EQ(t.argtbl[off], static_cast<int>(t.actions[a].second.size()));
-        for (size_t k = 0; k < t.actions[a].second.size(); ++k) EXPECT_EQ(t.argtbl[off + 1 + k], t.actions[a].second[k]);
-        // Kind 3 with the single argument 3 is what @open(3) in the sample turns into.
-        if (t.actions[a].first == 3 && t.actions[a].second == std::vector<int>{3}) sawOpen = true;
-    }
-    EXPECT_TRUE(sawOpen);
+    expectProductionsStored(t);
+    expectActionsStored(t);
+    // Kind 3 with the single argument 3 is what @open(3) in the sample turns into.
+    const auto open = std::make_pair(3, std::vector<int>{3});
+    EXPECT_TRUE(std::find(t.actions.begin(), t.actions.end(), open) != t.actions.end());
 }
 
 // The conflicting description is included from a file, so the message has to cite that file and
@@ -198,6 +220,8 @@
     // choice stays visible.
     ASSERT_EQ(t.resolvedConflicts.size(), 1u);
     EXPECT_NE(t.resolvedConflicts[0].find("wins"), std::string::npos);
+    // The losing alternative gives up a table entry, not its production.
+    expectRulesStored(t);
 }
 
 // Lower-case words refer to rules and capitals are keywords, which is why "missing" and "junk" are
@@ -248,6 +272,8 @@
     // kind 6 above.
     EXPECT_TRUE(has(7, {3, 5}));
     EXPECT_TRUE(has(24, {4, 2}));
+    // The lookups above read the action list; the encoded tables have to agree with it.
+    expectRulesStored(t);
 }
 
 TEST(GrammarTables, EmittedSourceOpensWithTheLookupRule) {
@@ -348,6 +374,19 @@
     EXPECT_EQ(a.prdlst, b.prdlst);
     EXPECT_EQ(a.argtbl, b.argtbl);
     EXPECT_EQ(a.symtbl, b.symtbl);
+    EXPECT_EQ(a.prsndx, b.prsndx);
+    EXPECT_EQ(a.prdndx, b.prdndx);
+    EXPECT_EQ(a.lhstbl, b.lhstbl);
+    EXPECT_EQ(a.actmap, b.actmap);
+    EXPECT_EQ(a.argndx, b.argndx);
+    EXPECT_EQ(a.symndx, b.symndx);
+    EXPECT_EQ(a.symmap, b.symmap);
+    EXPECT_EQ(a.insndx, b.insndx);
+    EXPECT_EQ(a.instbl, b.instbl);
+    EXPECT_EQ(a.delcost, b.delcost);
+    EXPECT_EQ(a.inscost, b.inscost);
+    // Equal tables could still both be wrong.
+    expectRulesStored(a);
 }
 
 // Every naming problem is a description error naming the file and line.
